When registration of the loyalty system fails, `init` returns false, which tells the host that the plug-in cannot work. By then the plug-in has already subscribed to activity events and installed its coupon and connection-check triggers, and both stay in force. A plug-in that has reported failure can therefore still react to cheques and interfere with coupons.

After a failed registration, `init` should leave no event subscription and no triggers behind. When registration succeeds, the subscription, the triggers and the result should be what they are today, although registration will then come before them.

`init` ends with `return registerLoyaltySystem();`, and everything that ties the plug-in to the host comes before that line. The call to `ActivityNotifier::subscribe` comes first, followed by four calls of the local `add` lambda, each of which installs an `ActionTrigger`. The registration is the only one of these steps whose result is checked, yet it runs last. When it returns false, the function reports failure with the subscription and all four triggers already in place.

That contradicts what false means here. The contract of `BasicPlugin::init` says that false marks a plug-in that cannot work, and that the host then calls `deinit` and nothing more. Events and triggers do not follow that rule by themselves. The notifier sends every event to each listener that still exists, and a trigger lasts as long as the plug-in does. So for as long as the object lives, it can be called through both routes after it has declared itself unusable.

Take a start in which `registerLoyaltySystem` returns false. Under the present lines the notifier holds the plug-in, four triggers exist, and `init` returns false. If a cheque is then closed, the `documentClosed` event still arrives at `handleEvent`. If a cashier enters a coupon in an open document, the `control::addCoupon` trigger with `Order::before` still calls `addCoupon`, which may refuse the action. Under the new lines the same start returns false straight after the registration, so the notifier has no such listener and there are no triggers to call.

The obvious alternative is to keep the order and undo the earlier steps on failure. The host's interface does not allow that: `ActivityNotifier` offers `subscribe` and `notify` but no way to unsubscribe, and `BasicPlugin` can switch triggers off but not remove them. A flag that every handler checks would need a new member in the class and a test in each handler, and it would leave the subscription itself standing. Steps that cannot be undone belong after the one that can fail, so I register first and return false at once if that does not succeed.

I also move the subscription and the triggers together into a file-local function, `attachToHost`, which `init` calls only after a successful registration. Reordering the statements inside `init` would be enough for today's behaviour. However, the reason for the order would then rest on one early return in the middle of a long function, and a later trigger could easily be added above it. With a separate function there is one place for such steps, and its comment says why it must wait. It takes the plug-in as a pointer and needs no private access, because the handlers, `addTrigger` and `subscribe` are all public.

On the successful path the contents stay as they are. The subscription still precedes the triggers, and the four triggers keep their contexts, actions, orders, priorities and relative sequence. The pair for `control::addCoupon` still validates before the action and records after it. For example, a start in which the registration returns true ends with one subscription, four triggers and the result true, both under the present lines and under the new ones. Reading the configuration stays ahead of the registration, so the prefixes, masks and `restoreLoyaltyState` are set before the host can call any hook.

The one visible difference on success is that the registration now happens before the subscription and the triggers. Hooks, events and triggers all run on the thread of cheque operations, and so does `init`, so the host cannot slip a cheque in between from another thread. The remaining case is a host that sends an event, or runs an action, synchronously from inside `registerLoyaltySystem`. The plug-in would miss that, because it is not attached yet. The registration probably only announces the system, but this should be checked against the host before relying on it.

The comment at the top describes the old order and says that `init` finally registers the loyalty system. That becomes false, so I rewrite it to say that the registration follows the configuration and that events and triggers depend on its success. The comment above the return, which says that the result of `init` is that of the registration, gives way to one that explains the early return. The result itself remains that of the registration.

A test should cover both outcomes. With a registration that fails, `init` must return false, a subsequent `notify` must not reach `handleEvent`, and `addTrigger` must not have been called. With a registration that succeeds, `init` must return true, an event must arrive once, and the four triggers must appear with their present actions, orders and priorities. It is also worth recording the sequence of calls in the successful case, so that neither `subscribe` nor `addTrigger` can move ahead of the registration again unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in and wires it into the host. The constructor sets the card mode and options.
- * `init` then reads the coupon prefixes and masks and the restore setting from the config,
- * subscribes to activity events, installs the coupon and connection-check triggers, and finally
- * registers the loyalty system. Coupon numbers are matched against the values read in `init`.
+ * `init` then reads the coupon prefixes and masks and the restore setting from the config and
+ * registers the loyalty system. Only after a successful registration does it subscribe to activity
+ * events and install the coupon and connection-check triggers. Coupon numbers are matched against
+ * the values read in `init`.
  */
 #include "front/vantiro.h"
 
@@ -18,6 +19,35 @@
 // Made when the library is loaded, so that the first save of a cheque does not pay for the walk of the properties.
 template struct serder::default_serder_type<DiscountImpact>;
 template struct serder::default_serder_type<BonusImpact>;
+
+namespace {
+
+// Subscribes the plug-in to activity events and installs its triggers. Neither can be taken back: the notifier knows
+// no unsubscribing, and triggers last as long as the plug-in. So this is only for a system that is registered.
+void attachToHost(Vantiro* plugin)
+{
+    Singleton<ActivityNotifier>::get()->subscribe(plugin);
+
+    using Order = ActionTrigger::Order;
+    using Priority = ActionTrigger::Priority;
+    const auto add = [plugin](EContext::Code context, control::EActionType action, Order order,
+                              ActionTrigger::Handler handler, Priority priority) {
+        plugin->addTrigger(
+            ActionTrigger(context, action, order, std::move(handler), ActionTrigger::Result::success, priority));
+    };
+    // The two `addCoupon` triggers form a pair: the one before the action validates and tags it,
+    // and the one after records only tagged coupons.
+    add(EContext::openDocument, control::addCoupon, Order::before, std::bind_front(&Vantiro::addCoupon, plugin),
+        Priority::high);
+    add(EContext::openDocument, control::addCoupon, Order::after, std::bind_front(&Vantiro::appendCoupon, plugin),
+        Priority::lowest);
+    add(EContext::openDocument, control::deleteCoupon, Order::before, std::bind_front(&Vantiro::deleteCoupons, plugin),
+        Priority::high);
+    add(EContext::any, control::checkConnection, Order::before, std::bind_front(&Vantiro::checkConnection, plugin),
+        Priority::high);
+}
+
+} // namespace
 
 Vantiro::Vantiro()
     : BaseActivityListener(nullptr)
@@ -46,27 +76,13 @@
     positionCouponMask = config->getString(QStringLiteral("Vantiro:positionCouponMask"), QString());
     restoreLoyaltyState = config->getBool(QStringLiteral("Vantiro:restoreLoyaltyState"), false);
 
-    Singleton<ActivityNotifier>::get()->subscribe(this);
-
-    using Order = ActionTrigger::Order;
-    using Priority = ActionTrigger::Priority;
-    const auto add = [this](EContext::Code context, control::EActionType action, Order order,
-                            ActionTrigger::Handler handler, Priority priority) {
-        addTrigger(ActionTrigger(context, action, order, std::move(handler), ActionTrigger::Result::success, priority));
-    };
-    // The two `addCoupon` triggers form a pair: the one before the action validates and tags it,
-    // and the one after records only tagged coupons.
-    add(EContext::openDocument, control::addCoupon, Order::before, std::bind_front(&Vantiro::addCoupon, this),
-        Priority::high);
-    add(EContext::openDocument, control::addCoupon, Order::after, std::bind_front(&Vantiro::appendCoupon, this),
-        Priority::lowest);
-    add(EContext::openDocument, control::deleteCoupon, Order::before, std::bind_front(&Vantiro::deleteCoupons, this),
-        Priority::high);
-    add(EContext::any, control::checkConnection, Order::before, std::bind_front(&Vantiro::checkConnection, this),
-        Priority::high);
-
-    // The result of `init` is that of the registration.
-    return registerLoyaltySystem();
+    // The result of `init` is that of the registration. A plug-in that is not registered must not
+    // hear of cheques, so it is attached only afterwards.
+    if (!registerLoyaltySystem()) {
+        return false;
+    }
+    attachToHost(this);
+    return true;
 }
 
 EContext::Result Vantiro::checkConnection(const control::Action& action) const
